Reading a desktop entry does far more copying than its result needs. Each line of the file is copied and decoded into its own string. Every key and value pair that is parsed then has its value copied and unescaped, even though only Name, Icon, Exec and Hidden are kept. Installed entries often consist mostly of translated names and comments, so nearly all of that work is thrown away. Loading an entry should cost little beyond decoding the file once and copying the values it keeps. The parsed results must stay exactly as they are, including for files with unusual whitespace, byte order marks or stray backslashes.

The cost in load comes from how it walks the file. It calls split on the bytes, which builds a list with a separate QByteArray for each line, and then decodes each of those into a QString of its own. All of this happens before the code knows whether the line is blank, a comment, a group header or a key, so even a comment line pays for a copy and a decoded string.

Lines that reach the key handling pay more. The key is taken with left, the value is taken with mid, and the value then goes through unescapeValue, which reserves a new string and appends to it one character at a time. Only after that is the key compared with Name, Icon, Exec and Hidden. For any other key, the finished value is simply dropped.

Take the line "Comment[de]=Ruft Webseiten ab" in the main group. Today it yields a QByteArray from split, a decoded QString, a key string, a value string and an unescaped copy of that value, and none of them is used. With the new lines it yields a view of the line, a view of the key and a view of the value. Four comparisons fail and the loop moves on without any allocation for that line.

The approach I choose is to decode the whole file once into a QString that lives until load returns, and to let QStringView do the slicing. Trimming, finding the equals sign and comparing keys all work on views in the same way as on strings. The value is copied only when its key matches, because unescapeValue now takes a view and returns an owned QString. The entry therefore never refers to the decoded text after load has returned.

I considered walking the raw bytes and decoding only the values that are kept. That would save the decoding of the translations as well, but it changes what trimming means. QByteArray trims ASCII whitespace only, whereas QString also trims characters such as the no-break space. A key followed by a no-break space matches Name today, and it would stop matching. Keeping the trimming on UTF-16 text avoids that difference, and a single pass of decoding is cheap compared with the allocations it replaces.

Stopping at the first group header after the main group would also be tempting. However, the present loop sets inMainGroup again at each header, so a file that repeats the [Desktop Entry] header still has its later keys read. Breaking out early would change the result for such a file, so I leave the scan running to the end. With views, the remaining lines cost very little anyway.

Decoding once instead of line by line has one subtle effect. fromUtf8 drops a byte order mark at the start of its input, and today every line is an input of its own. A file made by joining two others can have such a mark in the middle, directly before a group header, and today that header is still recognised. After a single decode only the mark at the start of the file disappears, so the loop drops one at the start of each later line itself. It does this only when lineStart is greater than zero, because otherwise a second mark on the first line would be dropped too, which does not happen now.

The line splitting itself is safe to move after the decoding. A newline byte is never part of a longer UTF-8 sequence, so a truncated sequence at the end of a line cannot swallow the newline and merge two lines. The last line may lack a newline, in which case indexOf returns -1 and the line runs to the end of the text. An empty file never enters the loop, which matches the single empty line that is skipped today. Since the skipped lines use continue, lineStart has to be advanced before any of those checks.

In unescapeValue most values contain no backslash at all, so the function can search for one first and return a plain copy if there is none. When there is one, it appends the run of text before the escape in one piece, handles the escape through the existing switch, and searches again after it. The loop runs only while a character follows the backslash. A lone backslash at the end is therefore left for the final append, which copies it unchanged.

For the value "a\sb" the present loop appends "a", turns the escape into a space and appends "b", which gives "a b". The new loop finds the backslash at index 1, appends the run "a", appends the space, sets copied to 3 and finally appends the rest, "b", with the same result. The value "a\" ends in a backslash at index 1 of a two-character string, so the new loop body never runs and both characters are copied. An escape without a case of its own, such as "\x" or a doubled backslash, still goes through the default branch and keeps both characters.

Hidden does not need unescaping at all. The escapes can only produce whitespace or keep a backslash, so an unescaped value can equal "true" only if the raw value is already "true". Comparing the view directly gives the same answer without a copy. The other three keys go through unescapeValue after they match, and a repeated key still overwrites the earlier value because the assignments keep their order in the loop.

Nothing changes for callers: load keeps its signature and its results, and the links opened through DesktopEntry::find and launch get the same command. A test should pin the results rather than the speed. Useful cases are a file without a final newline, one with CRLF line endings, one with a byte order mark before a later [Desktop Entry] header, a key followed by a no-break space, and values with "\s", "\x" and a trailing backslash. Together they cover the places where views and a single decode could have drifted from the old behaviour.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace tidewell {
 
@@ -19,18 +20,19 @@
 constexpr qint64 kMaximumEntrySize = 256 * 1024;
 
 // A value of a desktop entry knows the escapes \s \n \t \r and \\.
-QString unescapeValue(const QString& value) {
+QString unescapeValue(QStringView value) {
+  qsizetype escape = value.indexOf(QLatin1Char('\\'));
+  // Most values hold no escape and are copied in one piece.
+  if (escape < 0) return value.toString();
   QString result;
   result.reserve(value.size());
-  for (qsizetype index = 0; index < value.size(); ++index) {
-    const QChar character = value.at(index);
-    // A lone trailing backslash is kept as it is; "a\sb" gives "a b", and an unknown escape such
-    // as "\x" keeps both characters.
-    if (character != QLatin1Char('\\') || index + 1 == value.size()) {
-      result += character;
-      continue;
-    }
-    const QChar escaped = value.at(++index);
+  // Everything before this position is already in the result.
+  qsizetype copied = 0;
+  // A lone trailing backslash is kept as it is; "a\sb" gives "a b", and an unknown escape such
+  // as "\x" keeps both characters.
+  while (escape >= 0 && escape + 1 < value.size()) {
+    result += value.mid(copied, escape - copied);
+    const QChar escaped = value.at(escape + 1);
     switch (escaped.unicode()) {
       case 's':
         result += QLatin1Char(' ');
@@ -48,7 +50,10 @@
         result += QLatin1Char('\\');
         result += escaped;
     }
-  }
+    copied = escape + 2;
+    escape = value.indexOf(QLatin1Char('\\'), copied);
+  }
+  result += value.mid(copied);
   return result;
 }
 
@@ -107,8 +112,21 @@
   entry.path_ = path;
   bool inMainGroup = false;
   bool hidden = false;
-  for (const QByteArray& rawLine : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(rawLine).trimmed();
+  // The file is decoded once, and lines, keys and values are views into that text. Only the values
+  // that the entry keeps are copied out of it.
+  const QString contents = QString::fromUtf8(file.readAll());
+  const QStringView text(contents);
+  qsizetype lineStart = 0;
+  while (lineStart < text.size()) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), lineStart);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    QStringView line = text.mid(lineStart, lineEnd - lineStart);
+    // Decoding drops a byte order mark at the start of the file only; joined files can have one at
+    // the start of a later line.
+    if (lineStart > 0 && line.startsWith(QChar(QChar::ByteOrderMark))) line = line.mid(1);
+    line = line.trimmed();
+    // Moved on before the checks below, which skip lines with continue.
+    lineStart = lineEnd + 1;
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       inMainGroup = line == QStringLiteral("[Desktop Entry]");
@@ -120,15 +138,17 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // Lines without '=' or with nothing before it are skipped.
     if (equals <= 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+    const QStringView key = line.left(equals).trimmed();
+    const QStringView value = line.mid(equals + 1).trimmed();
+    // Most keys are translations or unused here, so a value is unescaped only once its key matches.
     if (key == QStringLiteral("Name"))
-      entry.name_ = value;
+      entry.name_ = unescapeValue(value);
     else if (key == QStringLiteral("Icon"))
-      entry.icon_ = value;
+      entry.icon_ = unescapeValue(value);
     else if (key == QStringLiteral("Exec"))
-      entry.exec_ = value;
+      entry.exec_ = unescapeValue(value);
     else if (key == QStringLiteral("Hidden"))
+      // No escape can produce a part of "true", so the raw value is enough.
       hidden = value == QStringLiteral("true");
   }
   // An entry without Exec cannot start anything, so it counts as absent, like a hidden one.
